The SPI decoder tests check refused input in only a few places. Among stored word sizes only 40 is refused, so the lower limit and both accepted limits are untested, as are stored levels that are not finite numbers. Each loaded copy also starts with the default levels, so a load that ignored missing levels would still pass. Decoding is tried only with words that come out whole. Please cover values at and just outside the limits, non-finite levels, leftover bits, a clock that never switches, and swapping after a disconnect. The decoder itself stays unchanged.

The load cases here are a table: stored bytes on one side, the expected mode, levels, bit order and word size on the other. Their refused values are a word size of 40, and a mode above 3 together with an unknown bit order. These lie well outside the limits, so a reader with a slightly wrong bound would pass. A check that compared against 33 instead of 32, or had no lower bound at all, would go unnoticed.

The block's documentation gives me the rules to test against. A word size has to lie in 2 to 32, a mode may not exceed 3, and a missing or short chunk yields defaults for the fields it lacks. A refused mode or word size leaves the current value, while a level that is not a finite number gives the default level. The tests should state these rules at the points where an implementation is most likely to slip.

For the table I derive the new byte strings from `full`, as `tooWide` and `badMode` already do. Byte 24 is the lowest byte of the little-endian word size, so setting it to 2 or 32 gives the accepted limits and 1 gives the first refused value below them. Setting bytes 24 to 27 to 0xFF gives -1, which guards against a reader that checks only the upper limit. A mode of 4 is the first one past the end.

Take the stored word size of 1 as an example. Today no row contains it, so a load that accepted it would leave the suite green. With the new row the copy starts at 24, the stored 1 is refused, and the expected word size is 24. If the load took the value the test would see 1, if it clamped it would see 2, and if it fell back to the default it would see 8.

The non-finite case needs no arithmetic on doubles. In `full` the high level 1.5 ends in the bytes 0xF8, 0x3F, so changing byte 11 to 0x7F produces a NaN. The low level 0.5 ends in 0xE0, 0x3F, and changing bytes 18 and 19 to 0xF0, 0x7F produces infinity. I put both into one row because the outcome is the same for each: the defaults 2.0 and 0.8, while mode 3, the LSB-first order and word size 12 are still loaded.

That row shows a weakness in the setup of the copy. It sets a mode, a bit order and a word size unlike the defaults before loading, but leaves the levels alone. A fresh copy therefore already holds 2.0 and 0.8, and the "no chunk" row cannot tell a default that was applied from a level that was never touched. Giving the copy a range of 0.25 to 3.5 first closes this for the existing rows as well as the new one. None of those numbers is stored or expected anywhere in the table.

A chunk of 24 bytes is the other length worth a row. It ends right after the bit order, so the stored LSB-first order must be kept and only the word size falls back to 8. The existing 20-byte row lacks both fields and cannot show that they are treated separately. I stay away from lengths that cut a field in half, because I do not want to pin a rule that still has to be checked.

Loading is only one way in, so the setters deserve the same treatment in a test of their own. I start from 12, a value inside the limits, and try 1, 0, -1 and 33. Starting from a limit would be weaker: a setter that clamped 1 to 2 would look right if the word size were already 2. The accepted limits 2 and 32 follow, then the modes 4 and 255 against a current mode of 1, and an unknown bit order against LSB first.

I call the workers directly for these rather than going through the property items. The test just above already shows that an item's value reaches the worker. An item may have its own opinion about a value outside its published minimum and maximum, and that would blur what is being checked. The workers document that such values are ignored, which is the behaviour I want to hold.

On the decoding side, the three bytes 0x12, 0x34 and 0xA5 decode as three whole words of 8 bits. There is no chip select, so the block sees just 24 bits in a row, and the word size alone decides where they are cut. With a word size of 16 the first two bytes become 0x1234 and the eight bits of 0xA5 are left over. The expected output is one word, with no padded second one. With a word size of 32 the 24 bits never fill a word, and the output must be empty.

I set the word size before connecting in those tests. A later change also makes the block decode again, but what an output shows when the repeated run finds no word is a separate question, and mixing it in would make a failure hard to read. A short companion test connects first and then tries refused settings, where the words already decoded must simply stay.

For a clock that never switches I keep the shape of the captured clock but squeeze it to 0.9 and 1.9 V. Both values lie between the default levels 0.8 and 2.0, so the line never passes either of them and there is nothing to sample at. An all-zero clock would also give no word, but it would say nothing about the levels. The counterpart sets the levels to 1.0 and 1.8 and expects all three bytes from the same samples, which proves that the empty result comes from the levels and not from a broken signal.

The last gap is in the swapping test. It ends by disconnecting the clock and checking that swapping is no longer offered, but does not check what a direct call does at that point. I call `SwapInputs` there and expect the remaining data line to stay at input 0, since swapping needs two sources.

Two small static helpers in the fixture, one for the three-byte capture and one for the squeezed samples, keep the new tests short. The test after them still encodes its own capture, since that part needs no change. No new include is needed, because the non-finite levels are written as bytes. The existing checks all stay, and what has to hold afterwards is that each new expectation follows from the documented limits, not from a detail of how the decoder is built.

@@ -118,6 +118,22 @@
         Sources.push_back(source);
         return source;
     }
+    // The bytes 0x12, 0x34 and 0xA5, sent the way a new block reads them. To the block they are
+    // 24 bits in a row, 00010010 00110100 10100101, and its word size decides where they are cut.
+    static test::TSpiCapture ThreeBytes()
+    {
+        test::TSpiSettings settings;
+        return test::EncodeSpi(settings, {0x12, 0x34, 0xA5});
+    }
+    // The same line with a swing of 0.9 to 1.9 V, which lies between the default levels 0.8 and
+    // 2.0 and so passes neither of them.
+    static std::vector<double> BetweenTheDefaultLevels(std::vector<double> samples)
+    {
+        for (double &sample : samples) {
+            sample = sample > 1.4 ? 1.9 : 0.9;
+        }
+        return samples;
+    }
     // The words of the output, in order.
     std::vector<std::uint32_t> OutputWords() const
     {
@@ -177,6 +193,34 @@
     EXPECT_EQ(Worker().GetMode(), 2);
 }
 
+TEST_F(TIOSPITest, SettingsAreTakenUpToTheirLimitsAndNotBeyond)
+{
+    // The refused values meet a word size inside the limits, because a setter that clamped them
+    // would then end at 2 or 32 and be noticed.
+    BitsToWord().SetWordSize(12);
+    for (const std::int32_t refused : {1, 0, -1, 33}) {
+        BitsToWord().SetWordSize(refused);
+        EXPECT_EQ(BitsToWord().GetWordSize(), 12) << refused;
+    }
+    for (const std::int32_t limit : {2, 32}) {
+        BitsToWord().SetWordSize(limit);
+        EXPECT_EQ(BitsToWord().GetWordSize(), limit);
+    }
+
+    Worker().SetMode(1);
+    for (const std::uint8_t refused : {std::uint8_t{4}, std::uint8_t{255}}) {
+        Worker().SetMode(refused);
+        EXPECT_EQ(Worker().GetMode(), 1) << static_cast<int>(refused);
+    }
+    Worker().SetMode(3);
+    EXPECT_EQ(Worker().GetMode(), 3);
+
+    // The enumeration has the values 0 and 1.
+    BitsToWord().SetBitOrder(TWorkerBitsToWordBitOrder::boLSBFirst);
+    BitsToWord().SetBitOrder(static_cast<TWorkerBitsToWordBitOrder>(2));
+    EXPECT_EQ(BitsToWord().GetBitOrder(), TWorkerBitsToWordBitOrder::boLSBFirst);
+}
+
 TEST_F(TIOSPITest, SignalLevelSetsBothDetectorsAndIsAnnouncedOnce)
 {
     struct TCount
@@ -224,6 +268,27 @@
     // valid.
     badMode[0] = 9;
     badMode[20] = 5;
+    // The first mode that does not exist.
+    TBytes nextMode = full;
+    nextMode[0] = 4;
+    // Ends after the bit order, so that only the word size is missing.
+    const TBytes noWordSize(full.begin(), full.begin() + 24);
+    // The limits of the word size, the value just below them, and -1.
+    TBytes narrowest = full;
+    narrowest[24] = 2;
+    TBytes widest = full;
+    widest[24] = 32;
+    TBytes tooNarrow = full;
+    tooNarrow[24] = 1;
+    TBytes negative = full;
+    for (std::size_t i = 24; i < 28; ++i) {
+        negative[i] = 0xFF;
+    }
+    // All exponent bits set: the high level 1.5 becomes a NaN, the low level 0.5 infinity.
+    TBytes notFinite = full;
+    notFinite[11] = 0x7F;
+    notFinite[18] = 0xF0;
+    notFinite[19] = 0x7F;
     struct TCase
     {
         const char *name;
@@ -241,6 +306,13 @@
         {"no chunk", {}, 0, 2.0, 0.8, O::boMSBFirst, 8},
         {"a word size of 40 leaves the word size", tooWide, 3, 1.5, 0.5, O::boLSBFirst, 24},
         {"a mode above 3 and an unknown bit order leave them", badMode, 1, 1.5, 0.5, O::boLSBFirst, 12},
+        {"a mode of 4 leaves the mode", nextMode, 1, 1.5, 0.5, O::boLSBFirst, 12},
+        {"24 bytes: the word size alone takes its default", noWordSize, 3, 1.5, 0.5, O::boLSBFirst, 8},
+        {"a word size of 2 is taken", narrowest, 3, 1.5, 0.5, O::boLSBFirst, 2},
+        {"a word size of 32 is taken", widest, 3, 1.5, 0.5, O::boLSBFirst, 32},
+        {"a word size of 1 leaves the word size", tooNarrow, 3, 1.5, 0.5, O::boLSBFirst, 24},
+        {"a word size of -1 leaves the word size", negative, 3, 1.5, 0.5, O::boLSBFirst, 24},
+        {"levels that are not finite take the defaults", notFinite, 3, 2.0, 0.8, O::boLSBFirst, 12},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +330,8 @@
         copy->WorkerSPI()->SetMode(1);
         copy->WorkerSPI()->BitsToWord()->SetBitOrder(O::boLSBFirst);
         copy->WorkerSPI()->BitsToWord()->SetWordSize(24);
+        // Levels that no case stores or expects, so that a default has to come from the load.
+        copy->SetSignalLevel(VarRangeCreate(0.25, 3.5));
         (void)copy->LoadFromIFFStream(IFF, chunk, 0);
         EXPECT_EQ(copy->WorkerSPI()->GetMode(), c.mode);
         EXPECT_EQ(copy->WorkerSPI()->SynchronousDataDecoder()->GetHighLevel(), c.high);
@@ -275,6 +349,53 @@
     const test::TSpiCapture capture = test::EncodeSpi(settings, {0x12, 0x34, 0xA5});
     Connect(capture.clock);
     EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>{});
+    Connect(capture.data);
+    EXPECT_EQ(OutputWords(), (std::vector<std::uint32_t>{0x12, 0x34, 0xA5}));
+}
+
+TEST_F(TIOSPITest, DropsTheBitsLeftOverAfterTheLastWholeWord)
+{
+    const test::TSpiCapture capture = ThreeBytes();
+    BitsToWord().SetWordSize(16);
+    Connect(capture.clock);
+    Connect(capture.data);
+    // The eight bits of 0xA5 fill only half of a second word.
+    EXPECT_EQ(OutputWords(), (std::vector<std::uint32_t>{0x1234}));
+}
+
+TEST_F(TIOSPITest, GivesNoWordWhenTheBitsDoNotFillOne)
+{
+    const test::TSpiCapture capture = ThreeBytes();
+    BitsToWord().SetWordSize(32);
+    Connect(capture.clock);
+    Connect(capture.data);
+    EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(TIOSPITest, RefusedSettingsLeaveTheDecodedWords)
+{
+    const test::TSpiCapture capture = ThreeBytes();
+    Connect(capture.clock);
+    Connect(capture.data);
+    BitsToWord().SetWordSize(33);
+    Worker().SetMode(4);
+    EXPECT_EQ(OutputWords(), (std::vector<std::uint32_t>{0x12, 0x34, 0xA5}));
+}
+
+TEST_F(TIOSPITest, AClockBetweenTheLevelsGivesNoWord)
+{
+    const test::TSpiCapture capture = ThreeBytes();
+    Connect(BetweenTheDefaultLevels(capture.clock));
+    Connect(capture.data);
+    EXPECT_EQ(OutputWords(), std::vector<std::uint32_t>{});
+}
+
+// The counterpart: the same clock is good as soon as the levels lie inside its swing.
+TEST_F(TIOSPITest, CloserLevelsDecodeAClockOfSmallSwing)
+{
+    const test::TSpiCapture capture = ThreeBytes();
+    Block->SetSignalLevel(VarRangeCreate(1.0, 1.8));
+    Connect(BetweenTheDefaultLevels(capture.clock));
     Connect(capture.data);
     EXPECT_EQ(OutputWords(), (std::vector<std::uint32_t>{0x12, 0x34, 0xA5}));
 }
@@ -324,6 +445,8 @@
 
     (void)BlockRef->DisconnectSource(clock);
     EXPECT_FALSE(SwapEnabled());
+    Block->SwapInputs(); // one source again: it keeps its place
+    EXPECT_EQ(Block->GetSource(0).Get(), static_cast<ISource *>(data));
 }
 
 } // namespace
